The image file fuzzer filters every input with two colour vision simulations and then compares only dimensions. A filtered file with wrong colours, a lost alpha channel or rows in the wrong order passes as long as its size is right. Both simulations also probably leave greys grey, so greyscale inputs hardly exercise the case where they must become coloured. Please also filter each input with a transform that turns greys into colours and whose result is known for each pixel. For PNG output of images whose EXIF orientation is upright, check the pixels against that result.

`checkFiltering` runs `filterStream` and decodes what the sink holds. It then requires that the product of width and height matches the decoded input and that, for PNG output of an upright image, the width matches too. Nothing after that looks at `filtered.pixels`. The existing filters are a Tritan simulation by Yang2008 and a Protan simulation by Brettel1997, and for neither of them does this code know what a given pixel should become. The size is therefore all it can compare.

The choice of transforms leaves a second gap. `planRowFilter` keeps palettes, greys and 16 bits only if the transform and the format allow it, so a grey input has to change its layout when the transform gives greys a colour. A simulation of a colour vision deficiency normally maps greys to greys, and I expect that of both simulations here. The switch from a grey layout to a coloured one is then probably almost never taken, although greyscale PNG and JPEG are common inputs.

One additional transform closes both gaps: keep red, and set green and blue to 0, on encoded values. It gives every grey except black a colour, and its result can be stated without repeating any of the filter's arithmetic. I prefer this to predicting the output of the simulations with `transformColour`. For 16-bit input that prediction would start from samples already rounded to 8 bits, while the filter may work on all 16, so the two could differ by a step. With red alone, the kept channel is unchanged at either depth and rounds the same way when it is decoded.

Take a grey pixel of value 128 in an opaque PNG. `decodeImage` gives it as 128, 128, 128, 255 in the order B, G, R, A. If a defect in the filtering left it grey, today's checks would accept the file, because its dimensions are right. With the red transform the expected pixel is 0, 0, 128, 255, so a pixel that stays grey fails on the first byte. Similarly, a pixel 10, 20, 30, 40 must become 0, 0, 30, 40, and a filter that made it opaque would fail on the last byte.

The pixel comparison has to be limited to cases where it is exact. JPEG output is lossy, so there only the size check applies. When JPEG becomes PNG, `filterStream` applies the EXIF orientation, so pixels of a turned picture move to other places. I compare only when `exifOrientation` returns 1, the same condition that the width check already relies on. A PNG input that states another orientation is skipped as well, although it is not turned. That loses little and keeps the condition simple.

The transform needs only the first entry of `ColourTransform::effects`. The default `division` is all zeros, so its scalar product with a colour is never negative and the second effect never applies. The default `light` is `Light::Encoded`, so no profile conversion touches the red values, and a picture with an embedded profile can be compared as well.

A `bool` no longer describes three choices, so `filtersOf` and `checkFiltering` take an enumeration instead. The filter sets stay function-local statics, because preparing the tables for each input would be wasteful. A `switch` without a default lets the compiler warn when a later enumerator is forgotten, and the `std::abort` behind it covers the path that cannot be reached. Each file passed to `checkFile` is now filtered six times instead of four, which slows the fuzzer somewhat. I accept that in exchange for a check on content.

The handling of errors stays as it is: a read error still requires that `decodeImage` refused the file too, and a write error still ends the check. The new comparison should pin down four things for each pixel: blue is 0, green is 0, and red and alpha equal the input's. It requires equal buffer sizes first, so that the loop never reads past the filtered pixels.

@@ -1,6 +1,7 @@
 // Any bytes as an image file: reading them ends in an image or an ImageError, an image read can be
 // written and read again, and filtering it row by row, with its palette, profile and EXIF data,
-// makes a file of the same size or ends in an ImageError.
+// makes a file of the same size or ends in an ImageError. A filter that passes only red keeps the
+// red and the opacity of each pixel of an upright image in a PNG file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "cli/filter_stream.h"
 #include "cli/image_file.h"
 #include "engine/colour_simulation.h"
+#include "engine/colour_transform.h"
 
 namespace tintora::cli {
 namespace {
@@ -75,22 +77,49 @@
   }
 }
 
-// On encoded values, and in linear light, where colour profiles are converted.
-const FilterSet& filtersOf(bool linear) {
+enum class Filtering {
+  Encoded,     // a simulation on encoded values
+  HalfPlanes,  // a simulation in linear light, where colour profiles are converted
+  OnlyRed,     // on encoded values; gives greys a colour, and its result is known
+};
+
+// Keeps red, and sets green and blue to 0.
+ColourTransform redTransform() {
+  ColourTransform transform;
+  transform.effects[0].matrix = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  return transform;
+}
+
+const FilterSet& filtersOf(Filtering filtering) {
   static const FilterSet encoded(
       makeSimulation({CvdType::Tritan, 1.0, SimulationAlgorithm::Yang2008}));
   static const FilterSet halfPlanes(
       makeSimulation({CvdType::Protan, 0.7, SimulationAlgorithm::Brettel1997}));
-  return linear ? halfPlanes : encoded;
+  static const FilterSet onlyRed(redTransform());
+  switch (filtering) {
+    case Filtering::Encoded: return encoded;
+    case Filtering::HalfPlanes: return halfPlanes;
+    case Filtering::OnlyRed: return onlyRed;
+  }
+  std::abort();
 }
 
-void checkFiltering(std::span<const std::uint8_t> file, bool linear, ImageFormat format,
+void checkOnlyRed(const Image& image, const Image& filtered) {
+  require(filtered.pixels.size() == image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    require(filtered.pixels[i] == 0 && filtered.pixels[i + 1] == 0);
+    require(filtered.pixels[i + 2] == image.pixels[i + 2]);
+    require(filtered.pixels[i + 3] == image.pixels[i + 3]);
+  }
+}
+
+void checkFiltering(std::span<const std::uint8_t> file, Filtering filtering, ImageFormat format,
                     const std::optional<Image>& image) {
   ByteSource source;
   source.rest = file;
   ByteSink sink;
   try {
-    filterStream(source, sink, filtersOf(linear), {format, 90, pixelLimit});
+    filterStream(source, sink, filtersOf(filtering), {format, 90, pixelLimit});
   } catch (const ImageReadError&) {
     require(!image);
     return;
@@ -103,13 +132,18 @@
           std::uint64_t{image->width} * image->height);
   require(format == ImageFormat::Jpeg || exifOrientation(image->exif) != 1 ||
           filtered.width == image->width);
+  if (filtering == Filtering::OnlyRed && format == ImageFormat::Png &&
+      exifOrientation(image->exif) == 1) {
+    checkOnlyRed(*image, filtered);
+  }
 }
 
 void checkFile(std::span<const std::uint8_t> file) {
   auto image = decoded(file);
-  for (const bool linear : {false, true}) {
+  for (const Filtering filtering :
+       {Filtering::Encoded, Filtering::HalfPlanes, Filtering::OnlyRed}) {
     for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
-      checkFiltering(file, linear, format, image);
+      checkFiltering(file, filtering, format, image);
     }
   }
   if (image) checkImage(std::move(*image));
